The Rain Drops tests never change the rain rate on a window that is already raining, and the model cannot express such a change, because its rate is fixed when it is built. The clamping test reads the property back as text, which says nothing about how much rain falls. A host may move this setting at any time. I want tests showing that a rate set between frames governs the frames that follow, out-of-range values included, and that leaves the water already on the glass alone. They should also tie the rate to the rain the effect itself produces.

The model keeps its rate in `rate_`, declared together with the frame and grid sizes. The public accessors at the end of its interface, `mostWater` and `runners`, only report state, so once a model exists a test has no way to tell it that the host has moved the setting. Any comparison with the effect therefore has to hold one rate from the first frame to the last.

On the effect's side, `RainRate` is an ordinary `int32_t` member with a default of 5, and a host can set it whenever it likes. `ClampsItsRate` begins by reading the default back as "5", so it works on property text. A property that stores a value correctly but reaches the rain too late, or resets the water when it is set, would still read back correctly.

The smallest addition that closes the gap is a `setRate` on the model that assigns `rate_` and touches nothing else. Cells, jitter and runners keep their contents, which is the behaviour I expect of the effect: a new rate changes how much rain falls from now on, not what is already on the glass. Building a second model at the moment of the change would not do, because its constructor would draw fresh stickiness and start dry.

I also want to know that rain really falls in each part of the new test, so the model gets a counter, `drops_`, read through `drops`. It goes up in `AddRain` right after the empty-grid check, the choice of a cell and the adding of the drop's water. That position matters: a grid without cells returns earlier, so a drop that has nowhere to land is not counted. Counting in the caller instead would mix those drops in.

Order is the delicate part. Both sides draw from `std::rand`, so they cannot run interleaved. The effect has to process all its frames first, with its rate set between groups of frames, and the model then replays them from the same seed, calling `setRate` before the matching frames. The comment at the top of the file already explains the shared seed, and it gains a sentence on this rule, since a rate set one frame off would desynchronise every later draw.

The test uses three stretches of six frames. The effect receives the texts "0", "11" and "4", and the model receives 1, 10 and 4. The first two texts lie outside the range of 1 to 10, so the clamped value has to reach the rain and not just the text that is read back. The rate goes down from the default, then up, then to a value between the limits, so a change in either direction is covered.

Three frame sizes give three situations. At 640 by 480 every drop falls, so the model must count 6, 60 and 24 drops in the three stretches, 90 in all. At 156 by 120 only about six drops in a hundred fall, which brings in the draw that decides each one. At 11 by 40 there is no whole 12-pixel column, so `AddRain` returns early and the count stays at 0 whatever the rate. I assert counts only for the first and last sizes; on the middle one the number depends on the random sequence, and I do not want to pin it.

I compare whole frames with `FirstDifference` rather than checksums. Eighteen frames per size are cheap to keep, and a failure then says where the two pictures part and in which frame. The next value of `std::rand` is compared at the end of each size as well. New water shows only one frame later, so the last frame's rain never appears in the pictures, and the random sequence is what catches a wrong number of drops there.

That test still judges the effect through the model. A second, shorter one ties the rate to the effect directly. At 640 by 480 no value is drawn to decide whether a drop falls, so each drop costs three draws: the column, the row and the amount. I seed the generator, process one frame, take the next value, then seed again and discard three values per drop before comparing.

With the text "1" the test discards 3 values and expects the fourth to be the one that followed the frame. With "99" the rate is clamped to 10, so it discards 30 and compares the thirty-first. The present lines of `ClampsItsRate` only cover the reading back of a clamped value; an effect that stored "10" but went on raining at 5 would consume 15 values and fail the new check. The same effect object serves all four rates in turn, so this test too sets the rate between frames.

The three-draw figure rests on the frame being exactly as large as the size at which chance stops mattering, and on nothing else in a frame drawing random numbers. Both follow from the rules that the model already states, and the existing comparison at 640 by 480 probably confirms them, since it too ends by comparing the next draw. I deliberately stay at that size and leave larger frames out, because I would have to check first that they are covered as firmly.

No existing expectation changes. The counter starts at 0 through its default member initialiser, so the constructor stays as it is, and a model on which `setRate` is never called produces the same frames from the same draws. What the new tests pin down is that a rate takes hold with the next frame, that clamped values govern the rain, that the rain already on the glass carries over, and that the number of drops is the one the property promises.

@@ -4,7 +4,8 @@
  * turns each cell's water into a dome on a bump plane, blurs it twice and displaces the luma by
  * its gradient. It then adds rain and moves the runners, so new water shows one frame later. The
  * constructor draws three values per cell and each drop of rain up to four, all from std::rand, so
- * the effect and the model run one after the other from the same seed.
+ * the effect and the model run one after the other from the same seed. A test that sets the rain
+ * rate between frames has to set it in the model before the same frame.
  */
 #include "effects/animated/RainDrops.h"
 
@@ -71,6 +72,11 @@
         return most;
     }
     size_t runners() const { return runners_.size(); }
+    // Drops that have fallen on a cell so far; a grid without cells counts none.
+    int drops() const { return drops_; }
+
+    // Takes effect with the next frame. The water and the runners stay as they are.
+    void setRate(int rate) { rate_ = rate; }
 
   private:
     struct Cell {
@@ -111,6 +117,7 @@
         const int x = std::rand() % gw_, y = std::rand() % gh_;
         // A drop adds 0 to 9.9 water, and a cell heavier than 1.5 without a runner starts one.
         At(x, y).water += std::rand() % 100 / 10.0;
+        ++drops_;
         if (At(x, y).water > 1.5 && !Occupied(x, y)) runners_.push_back({x, y, 0, 1});
     }
 
@@ -185,6 +192,7 @@
     }
 
     int w_, h_, rate_, gw_, gh_;
+    int drops_ = 0;
     std::vector<Cell> cells_;
     std::vector<std::pair<int, int>> jitter_;
     std::list<Runner> runners_;
@@ -233,6 +241,53 @@
     EXPECT_EQ(next, std::rand());
     EXPECT_GT(runners, 3U);  // it did rain
     EXPECT_GT(water, 6.0);
+}
+
+TEST(RainDrops, FollowsARateSetWhileItRains) {
+    constexpr int kFramesPerRate = 6;
+    struct Stretch {
+        const char* text;
+        int rate;
+    };
+    // Down from the default, up, and between; the first two texts are clamped to 1 and 10.
+    constexpr Stretch kStretches[] = {{"0", 1}, {"11", 10}, {"4", 4}};
+    // Every drop falls at the first size and about 6 of 100 at the second; the third has no cells.
+    for (const auto& [width, height] : FrameSizes{{640, 480}, {156, 120}, {11, 40}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        EffectDriver effect(kGuid);
+        std::srand(47);
+        ASSERT_EQ(effect.Configure(width, height), kSuccess);
+        std::vector<TestFrame> results;
+        for (const Stretch& stretch : kStretches) {
+            ASSERT_EQ(effect.Set("RainRate", stretch.text), kSuccess);
+            for (int i = 0; i < kFramesPerRate; ++i) {
+                results.push_back(StreamPicture(width, height, static_cast<int>(results.size())));
+                ASSERT_EQ(effect.Process(results.back()), kSuccess);
+            }
+        }
+        const int next = std::rand();
+
+        std::srand(47);
+        Model model(width, height, 5);
+        size_t index = 0;
+        for (const Stretch& stretch : kStretches) {
+            model.setRate(stretch.rate);
+            const int before = model.drops();
+            for (int i = 0; i < kFramesPerRate; ++i, ++index) {
+                TestFrame expected = StreamPicture(width, height, static_cast<int>(index));
+                model(expected);
+                ASSERT_EQ(FirstDifference(results[index], expected), "") << "frame " << index;
+            }
+            const int fallen = model.drops() - before;
+            if (width == 640) {
+                EXPECT_EQ(fallen, stretch.rate * kFramesPerRate) << stretch.text;
+            } else if (width == 11) {
+                EXPECT_EQ(fallen, 0) << stretch.text;
+            }
+        }
+        // The rain of the last frame shows in no picture, but its draws count here.
+        EXPECT_EQ(next, std::rand());
+    }
 }
 
 TEST(RainDrops, StartsDry) {
@@ -355,6 +410,23 @@
     }
 }
 
+TEST(RainDrops, DrawsForAsManyDropsAsItsRateSays) {
+    EffectDriver effect(kGuid);
+    ASSERT_EQ(effect.Configure(640, 480), kSuccess);
+    TestFrame frame(640, 480);
+    // At this size every drop falls without a draw for its chance. That leaves three draws a drop,
+    // for the column, the row and the amount, and nothing else in a frame draws.
+    for (const auto& [text, rate] : {std::pair{"1", 1}, {"10", 10}, {"99", 10}, {"7", 7}}) {
+        ASSERT_EQ(effect.Set("RainRate", text), kSuccess);
+        std::srand(23);
+        ASSERT_EQ(effect.Process(frame), kSuccess);
+        const int next = std::rand();
+        std::srand(23);
+        for (int i = 0; i < 3 * rate; ++i) std::rand();
+        EXPECT_EQ(next, std::rand()) << "rate " << text;
+    }
+}
+
 TEST(RainDrops, ClampsItsRate) {
     EffectDriver effect(kGuid);
     // The rate defaults to 5 and is clamped to 1 through 10.
